When a template or list in the grid's prefab is wrong, CharacterGrid often misreports the fault or stays silent. A missing parent is logged as a missing template, and every cell fault is blamed on the letter label. Bar and floating-word copies without their Image or Text stay in the scene unreported. A Setup that fails on a cell leaves a half-built board behind, and a bad hintFxSizes entry can leave sizes partly overwritten. Each of these faults should be named accurately, unreadable list entries by position, and none should leave partial results, so that prefab authors can find the mistake.

The grid depends on templates and lists that are authored in a prefab, so most of its errors are authoring mistakes. The person who has to fix such a mistake sees only the log line or the scene error. That text therefore has to name the right fault, and the grid should not keep the remains of a step that failed. Several places fall short of one or both of these aims.

CreateFromTemplate tests templateNode and parent in one condition and logs "no ... template" for either. If the template is bound but the parent is null, the message sends the reader to a binding that is correct. I split the condition in two. The text for a missing template stays exactly as it is, and a missing parent gets its own line, which still carries the what argument. When both are missing, the template is reported, because it is tested first.

I leave the null result of Scene::Clone as it is. Clone already logs when it is given a node that was built by code, so a second line from the grid would mostly repeat the first. The comment above the function says that a missing template or parent is logged, and I extend it to say that the two are told apart.

CreateNewHighlight and CreateFloatingText share a quieter fault. Both add a copy to a container and then look for the component they need. If that component is absent, they return nullptr without a word, and the copy remains under its parent, switched on. Suppose the highlight template is a node without an Image. Every call then leaves one more active node behind, and nothing is logged to say why no bar appears. With the new lines the same call logs "[CharacterGrid] the highlight template has no Image", destroys the copy and returns nullptr.

Both functions need the same three steps, so I put them in one small function template in the anonymous namespace. It passes a null copy straight through, because in that case the failure has already happened in CreateFromTemplate. The alternative is to check the template before copying it, inside CreateFromTemplate. That would mean passing the component type into a member function declared in the header, and the hint effects, which also go through that function, need no particular component.

Destroying the copy is safe at this point. Node::Destroy makes the node inactive at once and defers its deletion to the end of the frame, so no running code sees it vanish. Callers still receive the same nullptr as today, so their handling does not change. The cost is one log line per attempt, which matches how a missing template is already reported.

The cell loop in Setup has a misleading message as well. Its condition holds when cell is null, when the cell has no CharacterGridItem, and when characterText is null, yet it always says that the template has no letter label. According to its header, ObjectPool::GetObject returns null only when the template cannot be copied, so that case can be named with confidence. The new lines pick one of three endings, and the existing text is kept for the one case in which it is true. I do not add the row and column, since all cells come from the same template and the position would suggest a fault in the board.

The bare return in that loop also leaves whatever the loop has built so far. currentBoard is probably assigned only after the loop, so a failure on a later board would leave the earlier board's letters paired with the new board's partial cells. I call Clear, which Setup already relies on to take a board down, and then reset currentBoard. The grid then counts as having no board, which is the state it has before any Setup, so other code should already cope with it. The row reference dangles after Clear, but the function returns immediately and does not touch it again.

I do not use the new component check for cells. It destroys the copy, whereas a cell belongs to characterPool, which keeps pointers to its objects and would later hand out a dead node. Clear returns the cells to the pool, and that is the right way to give them up.

The last weakness is in how Reflect reads its lists. The hintFxSizes setter reads each value straight into g.hintFxSizes. Given [90, 80, "big", 60, 50], it stores 90 and 80, fails on the third value and returns false, so the array is a mixture of new and old sizes. The error is only what ReadJson says about that one value, without its index. Under the new lines the values go into a copy, the member keeps all five previous sizes, and the message starts with "hintFxSizes[2]: ". The highlightColors setter already reads into a separate list, so it only needs the same index prefix.

The length check on hintFxSizes can say more too. For an array of three numbers, the message today is "hintFxSizes wants five numbers"; it becomes "hintFxSizes wants five numbers, got 3". When the value is not an array, the JSON type name follows "got" instead, for example "string". The opening words stay the same, so anything that searches for them still finds them. Valid values take the same path to the same result in both setters.

Tests should pin down the messages and the state after a failure. For the bar and the floating word, a template without the component should give one error line and no surviving child in the container once the frame has ended. For Setup, a cell template without a CharacterGridItem should log that fault and leave characterItems empty and currentBoard unset. For the setters, an unreadable third entry should name index 2 and leave the earlier values intact. It is also worth checking that a missing template still produces its present text.

@@ -57,6 +57,24 @@
     return {Sign(dr), Sign(dc), std::max(std::abs(dr), std::abs(dc))};
 }
 
+// The component through which a fresh template copy is used. A copy without it would stay in the
+// scene with nobody to manage it, so it is destroyed and the template's fault is logged. A null
+// copy is passed through, as its failure lies further back. Not for pooled nodes, which belong to
+// their pool.
+template <class T> T* RequireComponent(Node* copy, const char* what, const char* component) {
+    if (!copy) return nullptr;
+    if (auto* found = copy->GetComponent<T>()) return found;
+    Platform::Log::Error(std::string("[CharacterGrid] the ") + what + " template has no " +
+                         component);
+    copy->Destroy();
+    return nullptr;
+}
+
+// Puts the place of an unreadable list entry before the reason, as in "hintFxSizes[2]: ...".
+std::string EntryFault(const char* list, size_t index, const std::string& reason) {
+    return std::string(list) + "[" + std::to_string(index) + "]: " + reason;
+}
+
 void AnchorTopLeft(Node& node) {
     node.anchorMin = kTopLeft;
     node.anchorMax = kTopLeft;
@@ -73,10 +91,16 @@
 
 // Copies a template under the parent and switches the copy on, even if the template itself is kept
 // inactive. The parent takes ownership, so the returned pointer is just a handle. Null means that
-// the template or parent was missing, which is logged, or that cloning gave nothing.
+// the template or the parent was missing, each logged in its own words, or that cloning gave
+// nothing.
 Node* CharacterGrid::CreateFromTemplate(Node* templateNode, const char* what, Node* parent) const {
-    if (!templateNode || !parent) {
+    if (!templateNode) {
         Platform::Log::Error(std::string("[CharacterGrid] no ") + what + " template");
+        return nullptr;
+    }
+    if (!parent) {
+        Platform::Log::Error(std::string("[CharacterGrid] no parent to hold the ") + what +
+                             " copy");
         return nullptr;
     }
     auto copy = Platform::Scene::Clone(*templateNode);
@@ -208,7 +232,16 @@
             Node* cell = characterPool.GetObject(gridContainer);
             auto* item = cell ? cell->GetComponent<CharacterGridItem>() : nullptr;
             if (!item || !item->characterText) {
-                Platform::Log::Error("[CharacterGrid] the cell template has no letter label");
+                const char* fault = "has no letter label";
+                if (!cell)
+                    fault = "cannot be copied";
+                else if (!item)
+                    fault = "has no CharacterGridItem";
+                Platform::Log::Error(std::string("[CharacterGrid] the cell template ") + fault);
+                // Takes down the cells placed so far and forgets the previous board, whose letters
+                // would not match them. The grid is then as it was before any Setup.
+                Clear();
+                currentBoard.reset();
                 return;
             }
             // Row and Col must equal the item's place in characterItems, because selection reads
@@ -435,7 +468,7 @@
                        ? gridUnderlayContainer
                        : gridOverlayContainer;
     Node* bar = CreateFromTemplate(m_HighlightTemplate, "highlight", parent);
-    auto* image = bar ? bar->GetComponent<Image>() : nullptr;
+    auto* image = RequireComponent<Image>(bar, "highlight", "Image");
     if (!image) return nullptr;
     bar->SetName("highlight");
     AnchorTopLeft(*bar);
@@ -556,7 +589,7 @@
 Platform::Text* CharacterGrid::CreateFloatingText(const std::u16string& text, Color color,
                                                   Vec2 position) {
     Node* node = CreateFromTemplate(m_FloatingTextTemplate, "floating word", gridOverlayContainer);
-    auto* label = node ? node->GetComponent<Platform::Text>() : nullptr;
+    auto* label = RequireComponent<Platform::Text>(node, "floating word", "Text");
     if (!label) return nullptr;
     node->SetName("found_word_floating_text");
     label->SetText(Platform::Utf8::FromUtf16(text));
@@ -646,9 +679,12 @@
                                              // unreadable colour leaves the present colours
                                              // untouched.
                                              std::vector<Color> colors(j.size());
-                                             for (size_t i = 0; i < j.size(); ++i)
-                                                 if (!Platform::ReadJson(j[i], colors[i], e))
+                                             for (size_t i = 0; i < j.size(); ++i) {
+                                                 if (!Platform::ReadJson(j[i], colors[i], e)) {
+                                                     e = EntryFault("highlightColors", i, e);
                                                      return false;
+                                                 }
+                                             }
                                              g.highlightColors = std::move(colors);
                                              return true;
                                          }))
@@ -660,12 +696,21 @@
                                          // The count must match exactly, as Setup pairs these
                                          // entries by index with its five row counts.
                                          if (!j.is_array() || j.size() != g.hintFxSizes.size()) {
-                                             e = "hintFxSizes wants five numbers";
+                                             e = "hintFxSizes wants five numbers, got " +
+                                                 (j.is_array() ? std::to_string(j.size())
+                                                               : std::string(j.type_name()));
                                              return false;
                                          }
-                                         for (size_t i = 0; i < j.size(); ++i)
-                                             if (!Platform::ReadJson(j[i], g.hintFxSizes[i], e))
+                                         // Read into a copy first, so that one unreadable number
+                                         // leaves all the present sizes untouched.
+                                         auto sizes = g.hintFxSizes;
+                                         for (size_t i = 0; i < j.size(); ++i) {
+                                             if (!Platform::ReadJson(j[i], sizes[i], e)) {
+                                                 e = EntryFault("hintFxSizes", i, e);
                                                  return false;
+                                             }
+                                         }
+                                         g.hintFxSizes = sizes;
                                          return true;
                                      }))
         .Field("hintFxT", &G::hintFxT)
